The screenshot tool can write pictures that do not show what they are meant to show, and still succeed. If the second model cannot be chosen, the first is silently drawn twice. A refused year or a run that stops early goes unnoticed in the main and Czech pictures, and the Tab walk is taken while the grid still holds the deliberately stopped run. The tool should fail with a reason when a model, the year 2024 or a complete run is missing. The Tab walk should show a complete run, because people judge the windows by these pictures.

The tool's value lies in a person trusting its pictures. Each picture therefore has to show what its step prepares, or the tool has to fail. At present only two conditions are checked: that the chart has eight series, and that the run with missing days leaves a warning. Everything else is taken on trust, and several steps can go wrong without disturbing either check.

The clearest case is the `SelectModel` hook. It loads the model list and takes the entry at `model`, but when the list does not load or has no such entry it returns `FirstModelOfList(parent, list)`. That is a sensible answer for a program that only needs some model. Here it is wrong, because the loop exists to compare two different models, and the substitute is never reported.

Suppose the list holds only the line for "Demo". On the second pass `model` is 1 and `models.Count()` is 1, so `model < models.Count()` is false and the hook hands back "Demo" again. The loop then runs "Demo" at 400 and 900 a second time. Four runs of two series each still make eight, the size check passes, and the main and graph pictures are saved without the second model.

The second weakness is the `set` lambda. It writes a text into an edit, emits `editingFinished` and returns nothing. The form keeps its old value when it refuses a text, and `UnattendedStartup` rejects every dialog, so nobody sees the refusal. Four runs of some other year would draw eight series just as well. The Czech window repeats the same steps by hand, and its picture is saved with no check at all.

The third is a run that stops early. `CalculationResult` keeps what was computed before the stop, so such a run can probably still draw its series and satisfy the count. The file already knows how to recognise one: the deliberately stopped run is identified by the tool tip of `GridRes`. The same signal, read the other way round, tells whether an ordinary run was complete, so I need no new convention between the tool and the window.

The Tab walk has a related fault. The original query goes back into the memo, but nothing is calculated afterwards, so the walk is drawn with a full query beside the results of the stopped run. `TabWalk` counts only enabled controls, and a failed run disables Forecast according to the form's own description. The numbering may therefore miss a button. Calculating once more after restoring the query puts the window back into its ordinary state.

For the hook I return `std::nullopt` when the wanted entry is missing, which the hook's contract defines as a cancelled selection. The alternative is to keep the fallback and detect the wrong model later, but then the tool would still be choosing a model nobody asked for. With a cancelled selection the window presumably keeps the model it has, and the check on the chart turns that into a failure.

For the runs I want one function, `RunSeason`, that types the year, compares `form.Year()` with `kYear`, calculates, and then reads `GridRes`. It returns the reason why the window does not show a complete run, or an empty string. The four runs of the loop, the run before the Tab walk and the Czech run all go through it. The deliberately stopped run keeps calling `btnCalculateClick` directly, because there a warning is the wanted result.

An empty tool tip alone is not quite enough, since a calculation that is turned away before it starts might leave an empty grid and no warning. `RunSeason` therefore also requires at least one row in the grid. I do not compare the rows with particular dates. Those depend on the demo weather and the model, and a tool for looking at windows should not become a second test of the calculation.

The year check cannot tell which model or altitude a run used. `TargetAltitude()` reads the typed text, so it would prove little about the value a run really took. The series names are better evidence, because they begin with the title that `RunTitle` builds from model, year and altitude. I collect the four expected titles in the loop, and `UndrawnRun` looks for the first one that does not have exactly two series.

Matching the beginning of the name is deliberate. Runs that differ in further parameters get those after the title, so the first run's series may be called something like "Demo 2024, 400 m, K 557: Infestation". Comparing whole names would tie the tool to every parameter the form decides to mention. The two models cannot be confused either, because "Demo K620 2024, 400 m" does not start with "Demo 2024, 400 m".

With the one-line list from before, the hook now returns no choice and "Demo" is presumably run twice at each altitude. The size check still sees eight series, but four of them start with "Demo 2024, 400 m" where two are expected, so the tool fails and names that run before saving the main picture. With the intended list, each of the four titles finds its two series and the pictures are saved as today.

The expected model names have to match the ones `InstallDemo` writes. I keep both in `kModelNames`, in list order, so that the index `model` means the same line in the hook and in the expected title. The Czech part needs care as well, because it changes the default locale and restores it at the end. A failure there must not return early. It reports the problem instead of saving, then closes the window and restores the locale and the decimal separator as before.

A check of this work should cover the normal run, where every picture is still written, and then a list without its second line, a year the demo weather lacks, and a query with a gap in an ordinary run. Each of the last three should fail with its reason. It also has to be confirmed that a complete run after a stopped one clears the grid's tool tip, since the run before the Tab walk relies on that. The existing message about the eight series keeps its wording and its place.

@@ -65,6 +65,10 @@
   return true;
 }
 
+// The models of the list, in its order, and the year of every run.
+constexpr const char* kModelNames[] = {"Demo", "Demo K620"};
+constexpr int kYear = 2024;
+
 // A home with the demo model and a copy with a higher K as the models of the
 // list; false when it cannot be made.
 bool InstallDemo(const QTemporaryDir& home) {
@@ -72,8 +76,8 @@
   qputenv("XDG_CONFIG_HOME", (home.path() + "/config").toLocal8Bit());
   const QString appData = home.path() + QStringLiteral("/data/XYLOR/");
   return QDir().mkpath(appData) && QDir::setCurrent(appData) &&
-         InstallModel(appData, QStringLiteral("Demo"), "557") &&
-         InstallModel(appData, QStringLiteral("Demo K620"), "620");
+         InstallModel(appData, QLatin1String(kModelNames[0]), "557") &&
+         InstallModel(appData, QLatin1String(kModelNames[1]), "620");
 }
 
 // Until the background search for the latest weather year has ended.
@@ -83,6 +87,47 @@
     QObject::connect(&form, &xylor::desktop::TFormXYLOR::WeatherLoaded, &loop, &QEventLoop::quit);
     loop.exec();
   }
+}
+
+// Puts text into the edit called name and leaves it, as a user does.
+void TypeInto(xylor::desktop::TFormXYLOR& form, const char* name, const QString& text) {
+  auto* edit = form.findChild<QLineEdit*>(QLatin1String(name));
+  edit->setText(text);
+  Q_EMIT edit->editingFinished();
+}
+
+// Runs the season of kYear. Returns why the window then does not show a
+// complete run of that year; empty when it does.
+QString RunSeason(xylor::desktop::TFormXYLOR& form) {
+  TypeInto(form, "EditYear", QString::number(kYear));
+  if (form.Year() != kYear) {
+    return QStringLiteral("the window did not take the year %1").arg(kYear);
+  }
+  form.btnCalculateClick();
+  // The grid's tool tip says why a run stopped early.
+  const auto* grid = form.findChild<QTableWidget*>(QStringLiteral("GridRes"));
+  if (!grid->toolTip().isEmpty()) {
+    return QStringLiteral("the run stopped early: ") + grid->toolTip();
+  }
+  if (grid->rowCount() == 0) {
+    return QStringLiteral("the run left no results");
+  }
+  return QString();
+}
+
+// The first of the runs (by RunTitle, which their series' names start with)
+// that does not have exactly two series on the chart; empty when all have.
+QString UndrawnRun(const QStringList& runs) {
+  const auto series = xylor::FormGraph->Chart()->series();
+  for (const QString& run : runs) {
+    const auto drawn = std::count_if(series.begin(), series.end(), [&run](const auto* s) {
+      return s->name().startsWith(run);
+    });
+    if (drawn != 2) {
+      return run;
+    }
+  }
+  return QString();
 }
 
 // The window with every control Tab stops at framed and numbered in order.
@@ -127,38 +172,46 @@
   return xylor::RunScreenshotTool(argc, argv, [&home](xylor::ScreenshotShelf& shelf) {
     const xylor::UnattendedStartup unattended(home.path());
 
-    // The model chosen is the one of the list at `model`.
+    // The model chosen is the one of the list at `model`; none when the list
+    // does not have it, never another in its place.
     int model = 0;
-    xylor::desktop::Hooks().SelectModel = [&model](QWidget* parent, const QString& list) {
-      std::optional<xylor::desktop::ModelChoice> choice;
+    xylor::desktop::Hooks().SelectModel =
+        [&model](QWidget* /*parent*/,
+                 const QString& list) -> std::optional<xylor::desktop::ModelChoice> {
       xylor::KeyValueList models;
-      if (models.LoadFromFile(list) && model < models.Count()) {
-        choice = xylor::desktop::ModelChoice{models.Name(model), models.ValueFromIndex(model)};
+      if (!models.LoadFromFile(list) || model >= models.Count()) {
+        return std::nullopt;
       }
-      return choice ? choice : xylor::desktop::FirstModelOfList(parent, list);
+      return xylor::desktop::ModelChoice{models.Name(model), models.ValueFromIndex(model)};
     };
     xylor::desktop::TFormXYLOR form;
     form.FormActivate();
     WaitForWeather(form);
-    const auto set = [&](const char* name, const QString& text) {
-      auto* edit = form.findChild<QLineEdit*>(QLatin1String(name));
-      edit->setText(text);
-      Q_EMIT edit->editingFinished();
-    };
     // Two models at two altitudes: four runs the legend tells apart.
+    QStringList runs;
     for (model = 0; model < 2; ++model) {
       if (model > 0) {
         form.btnChangeModelClick();
         WaitForWeather(form);
       }
-      set("EditYear", QStringLiteral("2024"));
-      for (const char* altitude : {"400", "900"}) {
-        set("EditTargetAltit", QLatin1String(altitude));
-        form.btnCalculateClick();
+      for (const int altitude : {400, 900}) {
+        runs.append(
+            xylor::desktop::RunTitle(QLatin1String(kModelNames[model]), kYear, altitude));
+        TypeInto(form, "EditTargetAltit", QString::number(altitude));
+        const QString problem = RunSeason(form);
+        if (!problem.isEmpty()) {
+          shelf.Fail(runs.last() + QStringLiteral(": ") + problem);
+          return;
+        }
       }
     }
     if (xylor::FormGraph == nullptr || xylor::FormGraph->Chart()->series().size() != 8) {
       shelf.Fail(QStringLiteral("the runs did not draw their eight series"));
+      return;
+    }
+    const QString undrawn = UndrawnRun(runs);
+    if (!undrawn.isEmpty()) {
+      shelf.Fail(QStringLiteral("the chart does not have two series of the run ") + undrawn);
       return;
     }
     shelf.Save(&form, QStringLiteral("xylor_main"));
@@ -195,7 +248,13 @@
     shelf.Save(&form, QStringLiteral("xylor_stopped_run"));
     QMessageBox message(QMessageBox::Critical, QStringLiteral("XYLOR"), warning);
     shelf.Save(&message, QStringLiteral("xylor_stopped_run_message"));
+    // With its own query the window shows a complete run again, as the walk needs.
     memo->setPlainText(query);
+    const QString rerunProblem = RunSeason(form);
+    if (!rerunProblem.isEmpty()) {
+      shelf.Fail(QStringLiteral("before the Tab walk: ") + rerunProblem);
+      return;
+    }
     // The Tab walk of the main window, from its first button.
     const QPixmap walk = TabWalk(form, form.findChild<QWidget*>(QStringLiteral("btnInfo")));
     QLabel walkPicture;
@@ -212,11 +271,12 @@
     xylor::desktop::TFormXYLOR czech;
     czech.FormActivate();
     WaitForWeather(czech);
-    auto* year = czech.findChild<QLineEdit*>(QStringLiteral("EditYear"));
-    year->setText(QStringLiteral("2024"));
-    Q_EMIT year->editingFinished();
-    czech.btnCalculateClick();
-    shelf.Save(&czech, QStringLiteral("xylor_czech"));
+    const QString czechProblem = RunSeason(czech);
+    if (czechProblem.isEmpty()) {
+      shelf.Save(&czech, QStringLiteral("xylor_czech"));
+    } else {
+      shelf.Fail(QStringLiteral("the Czech window: ") + czechProblem);
+    }
     czech.close();
     QLocale::setDefault(QLocale::c());
     xylor::UseDecimalSeparator();
